When the grades cannot be regrouped after a course-code mapping change, the failure reaches only the debug console. The mapping list shows the new state while the grade point averages on screen may still follow the old one, and the user has no hint of it. Please tell the user on screen when this happens, without piling up notices if several attempts fail. The console record should stay.

In `regroup`, the result of `recalculateGpa()` is awaited with nothing around it. If the calculation throws, the exception leaves the coroutine at that `co_await`, so `scholar->refresh()` never runs and nothing appears on screen. From its declaration I know that `recalculateGpa` throws when a grade has no key, and that `runDetached` catches such failures and writes them to the debug console. The mapping list has already changed by then, so the user sees a new list beside figures that may be out of date.

The place to react is around the `co_await`, because the failure is known there and the coroutine does not depend on the editor. I catch `std::exception`, show a notice and rethrow, so the failure still travels out of `regroup` and the console record is kept. I don't use `catch (...)`, because `DetachedOperationEnded` is deliberately not a `std::exception`: it means that the application is quitting, and a panel would be wrong at that moment. An exception of any other foreign type passes through as it does today. The handler contains no `co_await`, which C++ would not allow there.

For the notice I use `ModalKit::openPanel` directly instead of awaiting `showBriselPanel`. Awaiting the panel would keep the detached operation unfinished until the user closes it, and `busyDetachedOperations()` would count it all that time. `openPanel` returns a `ModalRequest` at once, and I only need that to know whether the notice is still open. Several mappings can be deleted quickly and each attempt may fail for the same reason, so a static `QPointer<ModalRequest>` suppresses a second panel while the first is unanswered. Without a root navigator the request is answered immediately, so it doesn't block a later notice.

Take a student with one grade whose id is too short to hold a course code. Today the await throws, the refresh is skipped and the screen stays silent. With the new code the same throw opens a panel titled "绩点重算失败", and the exception then continues outwards. If a second attempt fails while that panel is open, `isDone()` is false and no other panel appears; once it has been closed, the next failure opens a new one. When the calculation succeeds, the handler is never entered and the holder is refreshed as before. The text says that the figures may still follow the earlier mapping, because a failure while saving could come after they were computed.

A test should make the calculation throw with a root navigator present and check that exactly one modal opens, that the holder is not refreshed and that the failure is still logged. It should also fail twice in a row and expect a single panel, then close it, fail again and expect a new one. A successful run should open no panel. Any existing test that provokes this failure with a navigator in place still has to be checked, since it will now find a panel open afterwards.

@@ -15,6 +15,30 @@
 #include "page/option/option_hooks.h"
 #include "utils/locator.h"
 #include "utils/run_detached.h"
+
+#include <exception>
+
+namespace {
+
+// Tells the user that the grades could not be regrouped. It belongs to no editor, because the
+// regrouping may fail after the editor was closed.
+void showRegroupFailure()
+{
+    // Several changes in quick succession can each fail; one open notice is enough for them.
+    static QPointer<ModalRequest> notice;
+    if (notice && !notice->isDone()) {
+        return;
+    }
+    ModalKit::PanelSpec spec;
+    spec.title = QStringLiteral("绩点重算失败");
+    spec.body.append(ModalKit::panelNote(
+        QStringLiteral("课程代码映射已更改，但重算绩点时出错，显示的绩点可能仍按原映射计算。")));
+    spec.primaryLabel = QStringLiteral("好");
+    spec.onPrimary = [] { ModalKit::instance()->closeTop(); };
+    notice = ModalKit::instance()->openPanel(spec);
+}
+
+}  // namespace
 
 CourseIdMappingEditState::CourseIdMappingEditState(QObject* parent)
     : CourseIdMappingEditState(Locator::tryFind<OptionController>(OptionController::locatorTag), parent)
@@ -87,7 +111,14 @@
         co_return;
     }
     QCoro::Task<void> recalculation = scholar->value().recalculateGpa();
-    co_await std::move(recalculation);
+    try {
+        co_await std::move(recalculation);
+    } catch (const std::exception&) {
+        // Rethrown so that runDetached() still logs it. DetachedOperationEnded is no
+        // std::exception, so quitting during the recalculation shows no notice.
+        showRegroupFailure();
+        throw;
+    }
     // Tested again because the holder may have been destroyed while the recalculation was
     // suspended.
     if (scholar) {
